A scan returns its own list of routes beside the list lines, so that a window can go from a chosen line to the route behind it. The tests for a missing ROUTES folder, the three variants, a broken name line, an unreadable route file and two routes of one name check names and table entries, but not that list. A line leading to the wrong folder would pass them. In those cases, check that each line's record carries its name, folder and route file, and that a failed scan returns no records.

RouteScan::scan gives its caller two things: it writes a RouteTable, and it returns a Result. The Result holds routeNames, which are the list lines, and routes, which RouteScan.h describes as the route of each list line as this scan found it. The tests I want to strengthen check routeNames and the table, and they leave routes alone. A scan that put the wrong folder into result.routes would still pass them.

The case of two routes with one name shows the gap most clearly. Folders One and Two both hold the line Name ( Same ), and the test only asks that routeNames.size() is 2. It then searches the table for "Same" and expects 0. Nothing there says that the second line leads to folder Two. If routes held One twice, or held Two before One, every present check would still succeed.

This matters because a name cannot tell those two lines apart. findRouteByName returns the first match, so a window that goes from the second line through the name always arrives at One. The position in result.routes is what separates the lines, so the test has to pin the position. With the new checks, routes[0] must have the path of ROUTES/One and the file ONE.TRK, and routes[1] must have the path of ROUTES/Two and the file TWO.TRK. The name search over the same list must still return 0 for "Same" and -1 for "same".

The variants differ in a way that makes a mix-up plausible. The browser numbers table entries by list line, while the dependency window and the loose-consist editor number them by folder position. The present check expects findRouteByName(table, "Second") to be 3 for getRoutes and readRoutes. In result.routes the same route has to be at 1, because it is the second list line. A scan that used the folder position for both lists would be wrong, and these lines would not notice it.

getRoutes and readRoutes return only a QStringList, so the existing loop over them cannot reach the Result. I therefore call RouteScan::scan directly with each of the three variants after that loop. Each scan gets a fresh table, must list First and Second, and must return records for A_First with A_FIRST.TRK and D_Second with D_SECOND.TRK. The existing loop stays, since it covers the two functions that the windows call.

I put the comparison into one helper on the RouteScanTest fixture. It compares each record's routeName with the list line at the same position, and it compares routePath and trkFile with what the test expects there. The names are taken from result.routeNames because the calling tests already pin those, or their number, so repeating them would only make the expectations longer. The helper also requires routesListed, which a scan with a readable ROUTES folder has to set.

Comparing result.routes with the table instead would need less text, but it would be weaker. In the browser's case a wrong record written to both places would agree with itself. In the other two variants the indices differ, so the test would have to repeat the numbering rule it is meant to check. Explicit folders and file names avoid both problems.

The helper compares the list sizes with ASSERT_EQ before it indexes anything. If a record is missing, it returns at that point instead of reading past the end of routes. The return leaves only the helper, so the calling test goes on with its other checks. SCOPED_TRACE(line) names the list line in a failure, and the variant loop adds the variant's number, since otherwise three scans would fail with the same text.

A folder that gives no list line must not shift the records. In the broken name line test, A holds Name "broken" and B holds Name ( Fine ). The present lines check that the list is Fine and that table entry 0 is Fine, but the scan's result is gone after the first comparison. Keeping it lets the test require exactly one record, with the folder ROUTES/B and the file B.TRK. A record left behind for A would then fail the size comparison.

The unreadable route file needs the same check for two variants. For the dependency window, table entry 1 keeps B.TRK with an empty route name, so B does occupy a place in the table. It must not occupy one in the scan's own list, which has to hold A and C only. I check the browser's result b and a new DependencyWindow scan against the same two sources, and I also expect Gamma at table entry 2 of that scan. That puts both numberings next to each other. The extra scan probably repeats the message about B.TRK, so it comes after the existing message checks.

For the missing ROUTES folder, the loop already expects routesListed to be false and routeNames to be empty for every variant. I add that routes is empty too. The table in that test holds a route named Earlier, so this also shows that a failed scan does not present an old table entry as its own finding.

The expected file names are upper case because RouteRecord documents trkFile that way, and the table checks around these places already show C_BLANK.TRK and B.TRK. The expected paths come from path(), as in the existing routePath checks. The helper assumes the folder is spelled ROUTES, so it does not suit a test that renames that folder. The program itself needs no change: the new checks state what the Result declaration already promises, and every existing expectation keeps its strength.

@@ -49,7 +49,30 @@
         EXPECT_EQ(RouteScan::routeNameOf(QString::fromLatin1(c.line)), c.name) << c.line;
 }
 
-class RouteScanTest : public RouteFixture {};
+class RouteScanTest : public RouteFixture {
+protected:
+    // Where a list line comes from: the folder below ROUTES and its route file in upper case.
+    struct LineSource {
+        QString folder;
+        QString trkFile;
+    };
+
+    // Checks the scan's own route list: one record for each list line, in the same order, with
+    // the line's name and the folder and route file it comes from.
+    void expectRouteOfEachLine(const RouteScan::Result& result, const QList<LineSource>& sources) const
+    {
+        EXPECT_TRUE(result.routesListed);
+        ASSERT_EQ(result.routes.size(), result.routeNames.size());
+        ASSERT_EQ(result.routes.size(), sources.size());
+        for (qsizetype line = 0; line < sources.size(); ++line) {
+            SCOPED_TRACE(line);
+            const RouteRecord& route = result.routes[line];
+            EXPECT_EQ(route.routeName, result.routeNames[line]);
+            EXPECT_EQ(route.routePath, path(QStringLiteral("ROUTES/") + sources[line].folder));
+            EXPECT_EQ(route.trkFile, sources[line].trkFile);
+        }
+    }
+};
 
 TEST_F(RouteScanTest, NoRoutesFolderTellsOnceAndLeavesTheTableAlone)
 {
@@ -63,6 +86,8 @@
         const RouteScan::Result result = RouteScan::scan(root(), variant, table);
         EXPECT_FALSE(result.routesListed);
         EXPECT_TRUE(result.routeNames.isEmpty());
+        // The entry seeded in the table is no finding of this scan.
+        EXPECT_TRUE(result.routes.isEmpty());
     }
     ASSERT_EQ(messages(), QStringList(3, kNoRoutes));
     EXPECT_EQ(asked().first().icon, MessageIcon::Critical);
@@ -114,6 +139,19 @@
         EXPECT_EQ(table.at(3).routeName, QStringLiteral("Second"));
         EXPECT_EQ(RouteScan::findRouteByName(table, QStringLiteral("Second")), 3);
     }
+
+    // The scan's own route list goes by list line in every variant, however the table is
+    // indexed: Second is at 1 there.
+    for (RouteScan::Variant variant :
+         {RouteScan::Variant::Browser, RouteScan::Variant::DependencyWindow, RouteScan::Variant::LooseEditor}) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        RouteTable table;
+        const RouteScan::Result result = RouteScan::scan(root(), variant, table);
+        EXPECT_EQ(result.routeNames, QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
+        expectRouteOfEachLine(result, {{QStringLiteral("A_First"), QStringLiteral("A_FIRST.TRK")},
+                                       {QStringLiteral("D_Second"), QStringLiteral("D_SECOND.TRK")}});
+        EXPECT_EQ(RouteScan::findRouteByName(result.routes, QStringLiteral("Second")), 1);
+    }
 }
 
 TEST_F(RouteScanTest, FirstRouteFileInNameOrderAndAnyLetterCase)
@@ -137,8 +175,10 @@
     writeRoute(QStringLiteral("A"), QStringLiteral("Name \"broken\""));
     writeRoute(QStringLiteral("B"), QStringLiteral("Name ( Fine )"));
     RouteTable table;
-    EXPECT_EQ(RouteScan::scan(root(), RouteScan::Variant::Browser, table).routeNames,
-              QStringList{QStringLiteral("Fine")});
+    const RouteScan::Result result = RouteScan::scan(root(), RouteScan::Variant::Browser, table);
+    EXPECT_EQ(result.routeNames, QStringList{QStringLiteral("Fine")});
+    // A leaves no record behind: the only one is B's.
+    expectRouteOfEachLine(result, {{QStringLiteral("B"), QStringLiteral("B.TRK")}});
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Couldn't get the route name from the file A.TRK")});
     EXPECT_EQ(table.at(0).routeName, QStringLiteral("Fine"));
 }
@@ -167,6 +207,15 @@
     EXPECT_EQ(messages().last(), QStringLiteral("Could not open the route file B.TRK"));
     EXPECT_EQ(dependency.at(1).trkFile, QStringLiteral("B.TRK"));
     EXPECT_TRUE(dependency.at(1).routeName.isEmpty());
+
+    // B has no list line, so neither scan's own route list holds it, although the dependency
+    // window's table keeps entry 1 for it and has Gamma at 2.
+    const QList<LineSource> sources = {{QStringLiteral("A"), QStringLiteral("A.TRK")},
+                                       {QStringLiteral("C"), QStringLiteral("C.TRK")}};
+    expectRouteOfEachLine(b, sources);
+    RouteTable byPosition;
+    expectRouteOfEachLine(RouteScan::scan(root(), RouteScan::Variant::DependencyWindow, byPosition), sources);
+    EXPECT_EQ(byPosition.at(2).routeName, QStringLiteral("Gamma"));
 }
 
 // The one table is written by the browser (by list line) and by the other two windows
@@ -263,7 +312,14 @@
     writeRoute(QStringLiteral("Two"), QStringLiteral("Name ( Same )"));
     RouteTable table;
     // Both routes of one name are listed.
-    EXPECT_EQ(RouteScan::scan(root(), RouteScan::Variant::Browser, table).routeNames.size(), 2);
+    const RouteScan::Result result = RouteScan::scan(root(), RouteScan::Variant::Browser, table);
+    EXPECT_EQ(result.routeNames.size(), 2);
+    // Only the position tells the two lines apart: each leads to its own folder, while a search
+    // by name always ends at the first.
+    expectRouteOfEachLine(result, {{QStringLiteral("One"), QStringLiteral("ONE.TRK")},
+                                   {QStringLiteral("Two"), QStringLiteral("TWO.TRK")}});
+    EXPECT_EQ(RouteScan::findRouteByName(result.routes, QStringLiteral("Same")), 0);
+    EXPECT_EQ(RouteScan::findRouteByName(result.routes, QStringLiteral("same")), -1);
     // With 1 as the third argument the search still returns 0, the first route of that name; the
     // match is case-sensitive, so "same" finds nothing.
     EXPECT_EQ(RouteScan::findRouteByName(table, QStringLiteral("Same"), 1), 0);
